The print tests use a command as the printer only where the job fails or gets stuck. A job that arrives whole is checked only with a file, yet the default printer is a command, so that ordinary path has no test. Please cover it:

- The bytes a command receives match what a file receives.
- Two jobs in a row each get their own run of the command.
- Answering No starts no command and leaves the output untouched.
- A command that reads a single byte and then exits successfully still counts as a printer error.

The program itself should not change.

The byte-for-byte print test points the printer at `dir.path() + "/lpt"`, which is a plain path. It answers `y`, prints, and compares the file with `kPrintedDoc` plus the extra line and the closing form feed. That pins down the format of a job, but only for a printer that is a file. The commands listed in `PrintersThatFail` are there because they fail, so they say nothing about a job that arrives.

The gap matters because the printer module falls back to `|lp -o raw` when no printer is named, so a command is the normal case for users. Its route is also different. The command is started by the first write of a job, its input is closed at the end, and the program waits for it to finish. A fault in closing or waiting would leave the file test green while real users lose a page.

The most direct step is to run the same document and the same expectation through both kinds of printer. I turn the end of the byte-for-byte test into a loop over the path and over a command that copies its input into `lpt`. Sharing the expected string is better than writing a second test with its own copy, because the requirement is exactly that the two kinds receive the same bytes. Before each round `lpt` is emptied, so the second round cannot pass on what the first one left there.

The script needs care with a command. Waiting for a command to finish also watches the keyboard, and I do not want to rely on how the headless input behaves during that wait when its script is empty. The comment above `Later` already explains that later input must be held back, because printing looks for a key after every line. So the successful job gets a helper that scripts `y`, calls `Later`, and puts an Enter behind it.

That held-back Enter also serves as a check. After `PrintDocument` returns, the helper reads a key and expects Enter. If a message box had come up, the box would have consumed the Enter and the read would find the script exhausted. If the job had taken the key as a request to stop, the result would be the same. This needs `ReadKey`, so I include `platform/input.h` directly instead of relying on another header to bring it in.

For the example line `a\x82z`, the present test expects `a\x82z`, CR LF, form feed, CR LF at the end of the file, and only a path has to satisfy it. With the loop, the copying command has to leave the same ending in `lpt`, including the byte 82h unchanged. A text translation somewhere in the pipe would therefore show up as a difference in the second round.

One run per job needs a command that marks its own end. I use `(cat; echo end)` appending to `lpt`. After the first job the file should hold the document, the closing form feed and one `end`, and after the second job that whole sequence twice. If one command served both jobs, its `end` would still be missing when the first comparison is made, and the test would fail there. The same comparison also fails if the program returns before the command has finished, so I need no separate check for that.

Answering No deserves a case of its own for a command. The neighbouring test for No checks that nothing was printed, and an empty result is weak evidence here, because a command that was started and given nothing would also print nothing. I put `old` into `lpt` first. The copying command opens `lpt` with a plain `>`, so merely starting it would empty the file. Expecting `old` afterwards, together with `Printer().pid` being -1, shows that no command is in progress and that none has touched the output.

Among the failing printers, `|true` takes nothing and `|cat >/dev/null; exit 2` takes everything but reports a failure. Between them lies a command that takes part of the job and exits with success. I add one that reads a single byte with `dd`. Its exit status is 0, so only the bytes left unread can reveal the loss, and the printer module promises to treat that as an error. It fits the existing table and needs no code of its own.

I leave out a key that stops a job going to a command. The rest of such a job is handed over while the program waits for the user, so the moment when the output is complete depends on real time, and a check there could become unreliable. The comment at the top of the file should also say that the printer may be a path or a command, since the tests now check delivered bytes for both.

@@ -1,6 +1,7 @@
 // Search (F) and printing (P) on the link screen: where a hit brings the
 // page and the cursor, what a search that finds nothing leaves, and the
-// bytes that reach the printer, with the failures that end a job.
+// bytes that reach the printer, a path or a command, with the failures
+// that end a job.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -14,6 +15,7 @@
 #include "reading/print.h"
 #include "reading/search.h"
 #include "platform/console.h"
+#include "platform/input.h"
 #include "platform/printer.h"
 #include "platform/scan_codes.h"
 #include "support/test_support.h"
@@ -271,6 +273,18 @@
   // What follows in the script comes only when the program waits for it:
   // printing looks for a key after every line and would take it early.
   void Later() { input.At(input.Now() + 60000); }
+  // A printer that is a command: it takes the whole job into lpt, which it
+  // empties as it starts.
+  std::string CommandPrinter() const { return "|cat >" + dir.path() + "/lpt"; }
+  // Yes to the question, then a job that ends without a message: the key
+  // scripted behind it is still there afterwards.
+  void PrintWholeJob() {
+    input.Key('y');
+    Later();
+    input.Key(key::Enter);
+    PrintDocument("doc.qdv");
+    EXPECT_EQ(ReadKey(), key::Enter);
+  }
   // Yes to the question, then "Printer error", after which the screen is
   // as it was.
   void PrintMeetingAnError() {
@@ -300,10 +314,28 @@
   std::memcpy(plain.text, "a\x82z", 3);
   doc.push_back(plain);
   dir.Write("doc.qdv", testdoc::Bytes(doc));
-  UsePrinter(dir.path() + "/lpt");
-  input.Key('y');
-  PrintDocument("doc.qdv");
-  EXPECT_EQ(Printed(), kPrintedDoc + "a\x82z\r\n\f\r\n");
+  for (const std::string& printer : {dir.path() + "/lpt", CommandPrinter()}) {
+    SCOPED_TRACE(printer);
+    ResetPlatformForTest(input);
+    dir.Write("lpt", "");
+    UsePrinter(printer);
+    PrintWholeJob();
+    EXPECT_EQ(Printed(), kPrintedDoc + "a\x82z\r\n\f\r\n");
+  }
+}
+
+// A command sees the end of its input with the end of the job, and has
+// ended itself when the printing returns; the next job starts it anew.
+TEST_F(PrintTest, EachJobHasACommandRunOfItsOwn) {
+  dir.Write("doc.qdv", testdoc::Bytes(ThreeLinesAndABreak()));
+  UsePrinter("|(cat; echo end) >>" + dir.path() + "/lpt");
+  std::string want;
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE(job);
+    PrintWholeJob();
+    want += kPrintedDoc + "\f\r\nend\n";
+    EXPECT_EQ(Printed(), want);
+  }
 }
 
 TEST_F(PrintTest, NoSendsNothing) {
@@ -322,6 +354,18 @@
   });
   Run();
   EXPECT_EQ(Printed(), "");
+}
+
+// A command is started by the first line sent to it, so No starts none:
+// one that ran would have emptied the file.
+TEST_F(PrintTest, NoStartsNoCommand) {
+  dir.Write("doc.qdv", testdoc::Bytes(ThreeLinesAndABreak()));
+  dir.Write("lpt", "old");
+  UsePrinter(CommandPrinter());
+  input.Key('n');
+  PrintDocument("doc.qdv");
+  EXPECT_EQ(Printer().pid, -1);
+  EXPECT_EQ(Printed(), "old");
 }
 
 // A key stops the job after the line printed when it came; the page is
@@ -371,6 +415,7 @@
       {"a path that cannot be opened", dir.path() + "/no/such/dir/lpt"},
       {"a command that does not exist", "|quendal-no-such-printer-command"},
       {"a command that exits at once", "|true"},
+      {"a command that reads one byte and ends well", "|dd bs=1 count=1 >/dev/null 2>&1"},
       {"a command that fails", "|cat >/dev/null; exit 2"},
   };
   for (const Case& c : cases) {
